The Contact tests leave the individual properties of the dictionary thinly covered. The round trip keeps the default store, so a reader that ignores the stored value still passes, and its result is compared mostly as a whole. Equality is tried with a changed email only, and a dictionary holding just an email is checked for the name alone. Please have the tests cover each contact property on its own: its key, storing and reading it, and its effect on equality. The round trip should use a non-default store and check the returned fields directly. Contact's behaviour must not change.

The round-trip test builds a contact with identifier "K" and name "Kim", fills in its fields, writes it to a dictionary, reads it back and compares the two. The card bytes get a direct check on the value read back, but the other fields depend on `EXPECT_EQ(read, contact)`. I know that `operator==` on Contact compares identifiers and then whole property dictionaries. So the final comparison runs through the same dictionary code that the test is meant to examine, and it can miss mistakes which that code makes consistently.

The store identifier is the clearest case. The test gives the contact a device identifier, a local identifier and an alias, but the store stays at its default, "System". Suppose `setPropertyValues` ignores the stored store. The contact writes "System", the reader starts from a new contact that already holds "System", and the comparison succeeds. With the store set to "S", the same faulty reader returns "System", while the contact holds "S", so both the whole comparison and the direct check of `storeIdentifier()` fail.

The second case is a pair of crossed fields. Suppose alias and email are swapped both when the dictionary is written and when it is read. Alias "kim" goes under the email key and comes back from the email key, so the result equals the input and the round trip passes. Saved dictionaries would nevertheless hold the values under the wrong keys. A contact whose alias is set to "A" exposes this: looking up the alias key in its dictionary gives an invalid QVariant instead of "A", and the check fails.

Both cases call for looking at one property at a time. I therefore want a small table with one entry per `ContactProperty`, holding the key, a value that differs from the defaults and the setter for that property. A test can walk the table and check the same things for every key. The alternative is nine near-identical blocks for the dictionary and nine more for equality, and a block that is forgotten or copied wrongly there is hard to spot.

The setter in each entry is a plain function pointer that takes the contact and a QVariant. Lambdas without captures convert to it, so neither `std::function` nor a switch over the enum is needed. Keeping the value in the entry as a QVariant means the same object is passed to the setter and compared with the dictionary, so the expectation cannot drift from what was set. Strings, the card's bytes and the deletion mark all fit in a QVariant, and each setter unpacks the type it needs.

For each entry, the dictionary test first checks that the key's text converts back to the same key through `fromRawValue`. It then sets the property on a new contact and looks it up under `rawValue(property.key)`. Finally it builds a contact from a dictionary with only that key and checks that the value is present in the new contact's own dictionary. Reading from a single key matters because no other property is there to hide a mistake. A text that names no property, "no such key", has to convert to `std::nullopt`.

The keys come from `rawValue` rather than from string literals. The test file already relies on the literal "email" and "vcardData", but for the other keys I would only be inferring the exact text from the enum's names. Going through `rawValue` ties the dictionary to the declared keys without guessing. The consequence is that this test checks agreement between the keys and the dictionary, not the spelling of every key. For email, the spelling is still pinned by the dictionary written with the literal.

That email-only dictionary deserves more than its single check. Today `{"email": "a@b"}` is read and only the name is examined, which gives "Anonymous". Nothing there confirms that the email itself arrived. I keep the name check and also expect the email "a@b", the store "System" and an identifier of 36 characters. These follow from how a record is read: it starts as a new contact, and whatever the dictionary lacks keeps its default, including a fresh identifier.

The full round trip still has a job, because it is where several fields are present together and where the awkward card bytes travel. I leave `EXPECT_EQ(read, contact)` in place and follow it with direct checks of the getters against the literal values that were set, such as "D" for the device identifier and "kim" for the alias. These checks do not use `operator==`, so they remain meaningful even if equality itself goes wrong. The text "not an address" must also come back exactly as it is, since Contact does not parse the email.

Equality has the same narrow coverage. The present test copies contact `a`, changes the email on the copy and expects the two to differ. If the comparison overlooked the deletion mark or the alias, this test would not notice. Walking the same table, I copy `a`, change one property and expect inequality each time. The table's values have to differ from those of `a`, which has identifier "K" and name "Anonymous", so the entries use other texts, such as "I" and "N". Otherwise a setter would change nothing and the expectation would be wrong.

I do not extend this loop to the hash. Unequal contacts may share a hash, and the existing check already shows that the email does not take part in it. Demanding different hashes for other properties would assert something the type does not promise. Each loop does name the property in its failure output, because a bare mismatch among nine entries would leave the maintainer guessing which one is at fault.

The helper type and function go into an anonymous namespace and carry Contact in their names, since test files are probably compiled together in batches. A property added to Contact later needs its own entry in the table, because nothing in C++ derives that list from the enum. The comment at the head of the file should mention the property keys, as it lists what the file checks. No production code is involved, so callers of Contact see no difference.

@@ -1,6 +1,6 @@
 /*
- * Checks Contact values: defaults, construction, dictionary round trip with binary card data,
- * sorting, equality and hashing. It also holds the compile-time checks that the system types, not
+ * Checks Contact values: defaults, construction, property keys, dictionary round trip with binary card
+ * data, sorting, equality and hashing. It also holds the compile-time checks that the system types, not
  * just Contact, satisfy SystemPart.
  */
 #include "LibraryManager/Models/SystemParts/Contact.h"
@@ -24,6 +24,41 @@
 static_assert(SystemPart<Reminder>);
 static_assert(SystemPart<SystemRelationship>);
 
+namespace {
+
+// One property of a contact: its key, a value that is not the default, and the setter that takes it.
+struct ContactPropertyCase {
+    ContactProperty key;
+    QVariant value;
+    void (*set)(Contact &contact, const QVariant &value);
+};
+
+// One case for each key of the dictionary; a new key needs a case here.
+QList<ContactPropertyCase> contactPropertyCases() {
+    return {
+        {ContactProperty::identifier, QStringLiteral("I"),
+         [](Contact &contact, const QVariant &value) { contact.setIdentifier(value.toString()); }},
+        {ContactProperty::storeIdentifier, QStringLiteral("S"),
+         [](Contact &contact, const QVariant &value) { contact.setStoreIdentifier(value.toString()); }},
+        {ContactProperty::deviceIdentifier, QStringLiteral("D"),
+         [](Contact &contact, const QVariant &value) { contact.setDeviceIdentifier(value.toString()); }},
+        {ContactProperty::localIdentifier, QStringLiteral("L"),
+         [](Contact &contact, const QVariant &value) { contact.setLocalIdentifier(value.toString()); }},
+        {ContactProperty::name, QStringLiteral("N"),
+         [](Contact &contact, const QVariant &value) { contact.setName(value.toString()); }},
+        {ContactProperty::alias, QStringLiteral("A"),
+         [](Contact &contact, const QVariant &value) { contact.setAlias(value.toString()); }},
+        {ContactProperty::email, QStringLiteral("E"),
+         [](Contact &contact, const QVariant &value) { contact.setEmail(value.toString()); }},
+        {ContactProperty::vcardData, QByteArray("V"),
+         [](Contact &contact, const QVariant &value) { contact.setVcardData(value.toByteArray()); }},
+        {ContactProperty::markedDeleted, QVariant(true),
+         [](Contact &contact, const QVariant &value) { contact.setMarkedDeleted(value.toBool()); }},
+    };
+}
+
+} // namespace
+
 TEST(ContactTests, NewContactIsAnonymousInTheSystemStore) {
     const Contact contact;
     EXPECT_EQ(contact.storeIdentifier(), QStringLiteral("System"));
@@ -44,12 +79,16 @@
     EXPECT_EQ(fresh.identifier().size(), 36);
     EXPECT_EQ(fresh.name(), QString());
     EXPECT_EQ(Contact(QStringLiteral("K"), QStringLiteral("Kim")).identifier(), QStringLiteral("K"));
-    EXPECT_EQ(Contact::withPropertyDictionary({{QStringLiteral("email"), QStringLiteral("a@b")}}).name(),
-              QStringLiteral("Anonymous"));
+    const Contact emailOnly = Contact::withPropertyDictionary({{QStringLiteral("email"), QStringLiteral("a@b")}});
+    EXPECT_EQ(emailOnly.email(), QStringLiteral("a@b"));
+    EXPECT_EQ(emailOnly.name(), QStringLiteral("Anonymous"));
+    EXPECT_EQ(emailOnly.storeIdentifier(), QStringLiteral("System"));
+    EXPECT_EQ(emailOnly.identifier().size(), 36);
 }
 
 TEST(ContactTests, CardBytesAndEveryFieldRoundTrip) {
     Contact contact(QStringLiteral("K"), QStringLiteral("Kim"));
+    contact.setStoreIdentifier(QStringLiteral("S")); // not the default, which a reader could leave in place
     contact.setDeviceIdentifier(QStringLiteral("D"));
     contact.setLocalIdentifier(QStringLiteral("L"));
     contact.setAlias(QStringLiteral("kim"));
@@ -68,8 +107,32 @@
     const Contact read = Contact::withPropertyDictionary(dictionary);
     EXPECT_EQ(read.vcardData(), card);
     EXPECT_EQ(read, contact);
+    // Equality goes through the dictionaries again, so the fields are also checked directly.
+    EXPECT_EQ(read.identifier(), QStringLiteral("K"));
+    EXPECT_EQ(read.storeIdentifier(), QStringLiteral("S"));
+    EXPECT_EQ(read.deviceIdentifier(), QStringLiteral("D"));
+    EXPECT_EQ(read.localIdentifier(), QStringLiteral("L"));
+    EXPECT_EQ(read.name(), QStringLiteral("Kim"));
+    EXPECT_EQ(read.alias(), QStringLiteral("kim"));
+    EXPECT_EQ(read.email(), QStringLiteral("not an address"));
+    EXPECT_TRUE(read.markedDeleted());
     // An unset card reads back as nullopt, not as an empty byte array.
     EXPECT_EQ(Contact::withPropertyDictionary(Contact().propertyDictionary()).vcardData(), std::nullopt);
+}
+
+TEST(ContactTests, EachPropertyIsStoredAndReadUnderItsOwnKey) {
+    for (const ContactPropertyCase &property : contactPropertyCases()) {
+        const QString key = rawValue(property.key);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(fromRawValue(std::type_identity<ContactProperty>(), key), property.key);
+        Contact contact;
+        property.set(contact, property.value);
+        EXPECT_EQ(contact.propertyDictionary().value(key), property.value);
+        // With no other key present, nothing can stand in for a value that was not read.
+        const Contact read = Contact::withPropertyDictionary({{key, property.value}});
+        EXPECT_EQ(read.propertyDictionary().value(key), property.value);
+    }
+    EXPECT_EQ(fromRawValue(std::type_identity<ContactProperty>(), QStringLiteral("no such key")), std::nullopt);
 }
 
 TEST(ContactTests, SortsByNameWithNumbersByValueThenIdentifier) {
@@ -99,6 +162,12 @@
     // Writing to the copy must not reach the contact it was copied from.
     EXPECT_EQ(a.email(), std::nullopt);
     EXPECT_NE(a, b);
+    // A change to any single property is enough to make two contacts unequal.
+    for (const ContactPropertyCase &property : contactPropertyCases()) {
+        Contact changed = a;
+        property.set(changed, property.value);
+        EXPECT_NE(changed, a) << rawValue(property.key).toStdString();
+    }
     // The email counts for equality but not for the hash, which stays valid since unequal values
     // may collide.
     EXPECT_EQ(qHash(a), qHash(b));
